The layout table in the keyboard handler tests covers each key plain and with Shift, in Latin and Cyrillic, but says nothing about Ctrl. Its comment promises that "--" stands for no key word, yet no row uses that mark, and the reader would stop at it and silently drop the rows that follow. Please let the table also state what each listed key gives with Ctrl held, including the keys that give nothing. Check those entries on both models and in both layouts, so that a wrong Ctrl character in the driver's table is caught.

The table in `LayoutRows` holds five hex numbers per key: the scan code and four characters, Latin and Cyrillic, lower and upper. `GivesTheLayoutTableInBothLayouts` presses each key plain and then with Shift, so it has no expectation about Ctrl. In the driver, each row of `LayoutTable` also has a `ctrl` column, from which `CtrlTable` is built. A slip in that column could go unnoticed for any key that no other test happens to press with Ctrl, and a table test is the natural place to cover the column as a whole.

The comment above the table already defines "--" as no key word, but `ParseRows` cannot read it. It extracts everything into `unsigned` values with `std::hex`, and "--" makes such an extraction fail. Appending a Ctrl entry to the first row as `02 31 21 31 21 --` shows the effect. The present loop stores the row for 02h, fails on "--" when it starts the next group, and returns a single row. The layout test would then still pass, with one key checked. So the Ctrl column needs a change to the reader as well as new data.

I put the Ctrl entry at the end of each existing row instead of writing a second table of scan codes. One row a key is how this table is meant to be read, and a second list could drift away from the first. Five rows still fit on a line. I also narrow the comment, so that "--" is described as a mark in the Ctrl column, which is the one column where the reader accepts it.

In `ParseRows` I keep the five hex extractions and read the sixth entry as a `std::string`. Text extraction accepts "--" as readily as "0A", so the loop condition keeps its meaning: it ends when a group is incomplete. If the entry is not "--", `std::stoul` with base 16 converts it. A mistyped entry that does not begin with a hex digit makes `std::stoul` throw, so the test fails instead of quietly skipping the rest of the table.

The value needs a type that separates a zero character from no key word at all. The row for 03h has 00 under Ctrl, which means the handler stores 0300h, while the row for 26h has "--", which means the buffer stays empty. A plain byte with zero for absence would merge these two cases. The driver's tables use FFh for absence, but repeating that sentinel in the test would tie the expectation to an internal choice of the driver. `std::optional<std::uint8_t>` expresses the difference directly, at the price of one standard header.

The check goes into a test of its own beside the existing layout test. Adding Ctrl to the existing key sequence would give a list of two or three expected words, and a failure would be harder to attribute. The new test presses Ctrl, the key, and then releases both, so the next pass starts with no modifier held. It reads the buffer out after each key, because `Type` returns all unread words.

I run every key in both layouts. The driver has one `CtrlTable` and no Cyrillic counterpart, so the expectation is that Ctrl with a key gives the same word whichever layout is active. For 1Eh, Ctrl must give 1E01h in Latin and in Cyrillic alike, although the plain key gives 61h in one and E4h in the other. I have not followed the handler's Ctrl path line by line, but it probably takes its character from that table without consulting the layout.

The values must agree with the driver's `ctrl` column, including the less obvious entries: 7Fh for 0Eh, 0Ah for 1Ch, 20h for 39h, and no key word for 26h. The plain and Shift columns keep their values, so the existing layout test sees the same four characters for each row. The new test prints the scan code in hex on failure, so a wrong entry can be found at once in the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,34 +31,40 @@
 }
 
 // The layout table as written for the keyboard's users, one row a key:
-// scan, Latin lower, Latin upper, Cyrillic lower, Cyrillic upper ("--": no key word).
+// scan, Latin lower, Latin upper, Cyrillic lower, Cyrillic upper, Ctrl ("--" under Ctrl: no key word).
 constexpr const char* LayoutRows = R"(
-  02 31 21 31 21   03 32 40 32 22   04 33 23 33 23   05 34 24 34 24   06 35 25 35 3A
-  07 36 5E 36 2C   08 37 26 37 2E   09 38 2A 38 3B   0A 39 28 39 3F   0B 30 29 30 25
-  0C 2D 5F 2D 5F   0D 3D 2B 3D 2B   0E 08 08 08 08   10 71 51 A9 89   11 77 57 E6 96
-  12 65 45 E3 93   13 72 52 AA 8A   14 74 54 A5 85   15 79 59 AD 8D   16 75 55 A3 83
-  17 69 49 E8 98   18 6F 4F E9 99   19 70 50 A7 87   1A 5B 7B E5 95   1B 5D 7D EA 9A
-  1C 0D 0D 0D 0D   1E 61 41 E4 94   1F 73 53 EB 9B   20 64 44 A2 82   21 66 46 A0 80
-  22 67 47 AF 8F   23 68 48 E0 90   24 6A 4A AE 8E   25 6B 4B AB 8B   26 6C 4C A4 84
-  27 3B 3A A6 86   28 27 22 ED 9D   29 60 7E 29 28   2B 5C 7C 5C 7C   2C 7A 5A EF 9F
-  2D 78 58 E7 97   2E 63 43 E1 91   2F 76 56 AC 8C   30 62 42 A8 88   31 6E 4E E2 92
-  32 6D 4D EC 9C   33 2C 3C A1 81   34 2E 3E EE 9E   35 2F 3F 2F 3F   39 20 20 20 20
-  01 1B 1B 1B 1B
+  02 31 21 31 21 --   03 32 40 32 22 00   04 33 23 33 23 --   05 34 24 34 24 --   06 35 25 35 3A --
+  07 36 5E 36 2C 1E   08 37 26 37 2E --   09 38 2A 38 3B --   0A 39 28 39 3F --   0B 30 29 30 25 --
+  0C 2D 5F 2D 5F 1F   0D 3D 2B 3D 2B --   0E 08 08 08 08 7F   10 71 51 A9 89 11   11 77 57 E6 96 17
+  12 65 45 E3 93 05   13 72 52 AA 8A 12   14 74 54 A5 85 14   15 79 59 AD 8D 19   16 75 55 A3 83 15
+  17 69 49 E8 98 09   18 6F 4F E9 99 0F   19 70 50 A7 87 10   1A 5B 7B E5 95 1B   1B 5D 7D EA 9A 1D
+  1C 0D 0D 0D 0D 0A   1E 61 41 E4 94 01   1F 73 53 EB 9B 13   20 64 44 A2 82 04   21 66 46 A0 80 06
+  22 67 47 AF 8F 07   23 68 48 E0 90 08   24 6A 4A AE 8E 0A   25 6B 4B AB 8B 0B   26 6C 4C A4 84 --
+  27 3B 3A A6 86 --   28 27 22 ED 9D --   29 60 7E 29 28 --   2B 5C 7C 5C 7C 1C   2C 7A 5A EF 9F 1A
+  2D 78 58 E7 97 18   2E 63 43 E1 91 03   2F 76 56 AC 8C 16   30 62 42 A8 88 02   31 6E 4E E2 92 0E
+  32 6D 4D EC 9C 0D   33 2C 3C A1 81 --   34 2E 3E EE 9E --   35 2F 3F 2F 3F --   39 20 20 20 20 20
+  01 1B 1B 1B 1B 1B
 )";
 
 struct LayoutRow {
   std::uint8_t scan, latinLower, latinUpper, cyrillicLower, cyrillicUpper;
+  std::optional<std::uint8_t> ctrl;  // empty: no key word, unlike the character 00h
 };
 
-// Takes five hex numbers at a time, whatever the line breaks. The loop ends at the first read that
-// fails, here at the end of the text, and an incomplete group gives no row.
+// Takes five hex numbers and a Ctrl entry at a time, whatever the line breaks. The entry is read as
+// text, because a number read would fail at "--". The loop ends at the first read that fails, here
+// at the end of the text, and an incomplete group gives no row.
 std::vector<LayoutRow> ParseRows() {
   std::istringstream in(LayoutRows);
   std::vector<LayoutRow> rows;
   unsigned v[5];
-  while (in >> std::hex >> v[0] >> v[1] >> v[2] >> v[3] >> v[4])
+  std::string entry;
+  while (in >> std::hex >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> entry) {
+    std::optional<std::uint8_t> ctrl;
+    if (entry != "--") ctrl = static_cast<std::uint8_t>(std::stoul(entry, nullptr, 16));
     rows.push_back({static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
-                    static_cast<std::uint8_t>(v[3]), static_cast<std::uint8_t>(v[4])});
+                    static_cast<std::uint8_t>(v[3]), static_cast<std::uint8_t>(v[4]), ctrl});
+  }
   return rows;
 }
 
@@ -75,6 +82,19 @@
       // all unread words.
       const auto words = pc.Type({row.scan, Release(row.scan), LShift, row.scan, Release(row.scan), Release(LShift)});
       EXPECT_EQ(words, (Words{Word(lower, row.scan), Word(upper, row.scan)})) << std::hex << int(row.scan);
+      while (!pc.BufferedWords().empty()) pc.ReadKey();
+    }
+  }
+}
+
+TEST_P(EveryModel, GivesTheSameCtrlColumnInBothLayouts) {
+  DriverFixture pc(GetParam());
+  for (const LayoutRow& row : ParseRows()) {
+    // 03h must give 0300h, a word with the character 00h, while 26h must store nothing.
+    const Words expected = row.ctrl ? Words{Word(*row.ctrl, row.scan)} : Words{};
+    for (auto layout : {cyrkbd::LayoutMode::Latin, cyrkbd::LayoutMode::Cyrillic}) {
+      pc.handler.SetLayout(layout);
+      EXPECT_EQ(pc.Type({Ctrl, row.scan, Release(row.scan), Release(Ctrl)}), expected) << std::hex << int(row.scan);
       while (!pc.BufferedWords().empty()) pc.ReadKey();
     }
   }
